When a result code check in the holdings tests fails, the failure text shows the returned `IOReturn` as a signed decimal such as -536870206. The platform headers and the call record write these codes in hexadecimal, so the reader has to convert the number before looking it up. The test that expects a late completion to be dropped also says only how often the callback ran, and not which result it carried.

Failed result code checks should show the returned and the expected code in hexadecimal. An unwanted completion should report its result the same way. What passes and what fails must stay the same.

The checks on platform calls here are plain `ASSERT_EQ` and `EXPECT_EQ` on `IOReturn` values. `IOReturn` is a typedef of a signed int, so GoogleTest prints the value it got as a signed decimal. The constants are defined in hexadecimal with the top bit set, which means that every error code comes out as a large negative number. The comparison is right, but its text is hard to use at the moment when somebody needs it.

The stale open in the released-interface test shows the problem. It expects `kIOReturnBadArgument`, which is 0xe00002c2. Suppose the platform took the old address for the new interface and answered `kIOReturnExclusiveAccess`, 0xe00002c5. Today the value reported for the call is -536870203, and the expected value is -536870206. With the new text the reader sees the call, followed by "is 0xe00002c5, expected 0xe00002c2", and both codes can be searched for in the header as they stand.

The delayed-completion test has a related gap. If the callback runs after all, `EXPECT_EQ(completed.calls, 0)` reports a count of 1 and nothing more. The `Completed` record already holds the result that the callback received, and that value separates two different faults. 0xe00002eb, `kIOReturnAborted`, means that the held-back abort completion was delivered, while another code points to some other path. I add the result to the message of that check. GoogleTest prints the streamed text only on failure, so the initial value of `result` never appears for a callback that did not run.

For the comparisons I want one assertion function used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments and their values, and each argument is evaluated once. That matters here because the arguments are calls with side effects: starting a read, aborting a pipe and opening an interface. The macros also keep the difference between a fatal and a non-fatal check, and they accept a streamed message, so the explanation on the `GetNumEndpoints` check stays.

The simplest alternative is to stream a hexadecimal code after each existing `EXPECT_EQ`. That would need a local variable for every call, so that the call is not made a second time for the message, and the decimal values would still come first. Another way is to compare the formatted strings with `EXPECT_EQ`, but then the check itself rests on the formatter. I prefer to compare the integers and to format them only when they differ.

The conversion needs some care. The code goes through `UInt32` before it is written with `std::hex`, which makes the intended 32-bit pattern explicit. Success comes out as 0x0, the form in which the call record writes it too. Because the stream is local to the helper, the hexadecimal setting cannot leak into other output. The string stream needs `<sstream>`, and I include it directly instead of relying on another header to bring it in.

`open.opened` goes through the same function although it is a stored value and not a call. For that reason the text says "is" and not "returned", which reads correctly for both. `OpenInterface` leaves this field at `kIOReturnError` when it gets no interface at all, so that case shows as 0xe00002bc, and the fatal assertion still stops the test before the interface pointer is used. The second parameter of the function, the source text of the expected value, is not needed in the message, so I leave it unnamed.

What passes and what fails stays as it is, because the function succeeds exactly when the two integers are equal, and the completion check still demands zero calls. I see no need for a separate test of the helper: it is a few lines long, and the existing cases run its success path. The failure path is worth one look by hand, by changing an expected code for a moment and reading the output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,26 @@
 CFNumberRef number(SInt32 value)
 {
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+}
+
+// A result code as the platform headers and the call record write it: 0xe00002c2 rather than
+// -536870206.
+std::string codeText(IOReturn code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<UInt32>(code);
+    return text.str();
+}
+
+// Compares two result codes for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which pass the source
+// text of both arguments first. A failure names the checked expression and shows both codes in
+// hexadecimal.
+::testing::AssertionResult sameCode(const char* actualText, const char*, IOReturn actual, IOReturn expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << codeText(actual) << ", expected " << codeText(expected);
 }
 
 // One round of client work. The run function must give back everything it takes, or the comparison
@@ -116,16 +137,19 @@
     {
         client::OpenInterface open(device);
         UInt8 buffer[64];
-        ASSERT_EQ(client::startRead(open.interface, buffer, 64, completed), kIOReturnSuccess);
+        ASSERT_PRED_FORMAT2(sameCode, client::startRead(open.interface, buffer, 64, completed),
+                            kIOReturnSuccess);
         // The abort itself succeeds at once; only the completion of the aborted read is held back,
         // by 200 ms.
-        ASSERT_EQ((*open.interface)->AbortPipe(open.interface, 1), kIOReturnSuccess);
+        ASSERT_PRED_FORMAT2(sameCode, (*open.interface)->AbortPipe(open.interface, 1), kIOReturnSuccess);
     }
     // Moves past the 200 ms at which the completion falls due. The run of the loop that follows
     // would deliver it if it had been kept.
     sim::advance(300ms);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
-    EXPECT_EQ(completed.calls, 0);
+    // The result tells a late abort completion from any other that should not have come.
+    EXPECT_EQ(completed.calls, 0)
+        << "the read completed after its source was freed, with result " << codeText(completed.result);
 }
 
 TEST_F(HoldingsTest, AReleasedNumbersAddressNamesItAfterManyMore)
@@ -172,12 +196,13 @@
     }
     {
         client::OpenInterface open(device);
-        ASSERT_EQ(open.opened, kIOReturnSuccess);
+        ASSERT_PRED_FORMAT2(sameCode, open.opened, kIOReturnSuccess);
         // The stale address must be refused even though another interface of the same device is
         // open at this moment.
-        EXPECT_EQ((*released)->USBInterfaceOpen(released), kIOReturnBadArgument);
+        EXPECT_PRED_FORMAT2(sameCode, (*released)->USBInterfaceOpen(released), kIOReturnBadArgument);
         UInt8 count = 0;
-        EXPECT_EQ((*open.interface)->GetNumEndpoints(open.interface, &count), kIOReturnSuccess)
+        EXPECT_PRED_FORMAT2(sameCode, (*open.interface)->GetNumEndpoints(open.interface, &count),
+                            kIOReturnSuccess)
             << "the interface open now is not the released one";
     }
     const std::string report = sim::accountingReport();
